For several picture formats, readPictureHeader keeps asking for more bytes although the ones it already holds rule the picture out. A PNG prefix with the wrong first chunk type, a WebP prefix with an unknown chunk type or wrong fixed bytes, a BMP prefix with an unusable header size, a JPEG prefix that reaches its end or image data before a frame header, and a JPEG XL codestream with a wrong first byte should get the empty header at once instead of NeedMore. Prefixes that could still turn out valid must keep asking for the same lengths as today.

The readers mix up two different failures. One is that the bytes stop too early, which deserves NeedMore. The other is that the bytes held are already wrong, which deserves an empty header. In readPng, readWebp and readBmp the length check comes first, so a prefix that is both short and wrong is reported as merely short. The caller is then sent for bytes that cannot change the outcome, and the rejection arrives one round later than it could.

PNG shows it most simply. Take a prefix of 16 bytes with IDAT at position 12. Today r.has(0, 24) is false, so readPng returns r.wants(24), and the check for IHDR is never reached. The second letter already differs from IHDR, so the answer is settled. If I compare whatever part of the chunk type is held before I look at the length, the same 16 bytes give an empty header. A prefix of 14 bytes ending in IH still agrees as far as it goes, so it still asks for 24.

Reading::holds is not enough for this, because it is false both for a mismatch and for text that is not completely there. Moving the existing !r.holds(12, "IHDR") above the length check would therefore reject every valid PNG prefix shorter than 16 bytes. I need the three-way answer that matchAt gives, where Match::No means that a held byte differs. A small helper, differsAt, wraps that comparison for a Reading, so each reader can state the question directly. I rely on matchAt not answering No when no byte is held at the position.

WebP has two levels of this. The chunk type at 12 must be one of VP8 with a trailing space, VP8L or VP8X, and a prefix that differs from all three can be dropped. Once the type is complete, VP8 has three fixed bytes at 23 and VP8L has 0x2F at 20, and each of these can be wrong before the 30 or 25 bytes are present. A VP8L prefix of 21 bytes with 0x00 at position 20 gives wants(25) today and gives an empty header afterwards. While the type is incomplete, for example just VP8, all three stay possible and the length asked for remains 30.

With those checks in front, the tail of readWebp gets simpler. When 30 bytes are held and none of the checks has rejected them, a type that is neither VP8 nor VP8L must be VP8X. The last holds test would always be true and the final empty return would be unreachable, so I drop them rather than keep code that suggests a fourth case.

BMP compares a number instead of text, so differsAt does not fit. The header size is the 32-bit word at 14, which is complete once 18 bytes are held. A prefix of 20 bytes with four spaces there reads as 538976288, far above 1024, yet today it gets wants(26). The range test must be guarded by r.has(0, 18), because u32le yields zeros for missing bytes and a valid prefix of 14 bytes or fewer would otherwise look like an infoSize of 0. The value 12 has to be exempt from the 16 to 1024 range, since the core header is accepted. With 40 at the same place, the 20 bytes still ask for 26.

In the JPEG loop the marker code needs only two bytes from at, but D9 and DA are tested after four bytes have been required. If at is 2 and the four bytes held are FF D8 FF D9, the present code returns wants(6). Testing these two codes first gives the empty header. If the code byte itself is missing, u8 gives 0, which matches neither value, so the length check follows as before. I leave the markers without a length field behind that check: stepping over them earlier would change the length asked for on valid prefixes.

readJxlCodestream already separates the cases when two bytes are held, but a single wrong byte at the end of a prefix still leads to wants. With differsAt the wrong byte is rejected. The case of a missing start needs no branch of its own: if fewer than two bytes are held, bits.take fails, ratio is empty, and the check on ratio returns the same wants or empty header that the present branch gives.

For a whole body nothing should change, because wants probably gives an empty header there anyway, and the accepted sizes come from the same positions with the same arithmetic. The only difference a caller can notice is the empty verdict in place of NeedMore for prefixes that are already wrong.

Tests should pin both sides of each boundary. For each format, one wrong prefix shorter than the full length should give the empty header, and the same prefix with correct bytes should still give NeedMore with its present length. The prefixes that end inside the compared text matter most, such as IH for PNG, VP8 without its fourth letter for WebP, and 17 bytes for BMP, because a careless check would reject valid pictures there.

@@ -121,16 +121,24 @@
     return a == Match::Partial || b == Match::Partial ? Match::Partial : Match::No;
 }
 
+// True when a byte already held differs from the text expected at `at`: more bytes cannot mend
+// that, so a reader rejects the picture instead of asking for them. Text not yet there, or only
+// partly there, does not differ.
+bool differsAt(const Reading& r, qsizetype at, QByteArrayView expected)
+{
+    return matchAt(r.bytes(), at, expected) == Match::No;
+}
+
 // ---- PNG, GIF, WebP, BMP, ICO/CUR: fixed places near the start ----
 
 PictureHeader readPng(const Reading& r)
 {
     // IHDR must stand at 12, with width and height as big-endian words at 16 and 20; 24 bytes
-    // cover them.
+    // cover them. Another chunk type is rejected without waiting for the sizes.
+    if (differsAt(r, 12, "IHDR"))
+        return {};
     if (!r.has(0, 24))
         return r.wants(24);
-    if (!r.holds(12, "IHDR"))
-        return {};
     return r.known(r.u32be(16), r.u32be(20));
 }
 
@@ -144,40 +152,44 @@
 
 PictureHeader readWebp(const Reading& r)
 {
-    // The chunk type at 12 picks the layout; VP8L needs 25 bytes, the others 30.
-    const qint64 needed = r.holds(12, "VP8L") ? 25 : 30;
+    // The chunk type at 12 picks the layout; one that fits none of the three is rejected before
+    // any more bytes are asked for.
+    if (differsAt(r, 12, "VP8 ") && differsAt(r, 12, "VP8L") && differsAt(r, 12, "VP8X"))
+        return {};
+    const bool lossy = r.holds(12, "VP8 ");
+    const bool lossless = r.holds(12, "VP8L");
+    // So are wrong fixed bytes: three at 23 in VP8, one at 20 in VP8L.
+    if (lossy && differsAt(r, 23, sig("\x9D\x01\x2A"sv)))
+        return {};
+    if (lossless && differsAt(r, 20, sig("\x2F"sv)))
+        return {};
+    // VP8L needs 25 bytes, the others 30.
+    const qint64 needed = lossless ? 25 : 30;
     if (!r.has(0, needed))
         return r.wants(needed);
-    if (r.holds(12, "VP8 ")) {
-        // Three fixed bytes at 23 must match before the 14-bit sizes at 26 and 28 are taken.
-        if (!r.holds(23, sig("\x9D\x01\x2A"sv)))
-            return {};
+    if (lossy) // 14-bit sizes at 26 and 28
         return r.known(r.u16le(26) & 0x3FFF, r.u16le(28) & 0x3FFF);
-    }
-    if (r.holds(12, "VP8L")) {
-        if (r.u8(20) != 0x2F)
-            return {};
+    if (lossless) {
         // Both sides minus one are packed into the little-endian word at 21, in bits 0-13 and
         // 14-27. For example the word 0x000FC0FF gives width 255 + 1 = 256 and height 63 + 1 = 64.
         return r.known((r.u32le(21) & 0x3FFF) + 1, (r.u32le(21) >> 14 & 0x3FFF) + 1);
     }
-    // 24-bit little-endian sides at 24 and 27, each stored minus one.
-    if (r.holds(12, "VP8X"))
-        return r.known(r.u24le(24) + 1, r.u24le(27) + 1);
-    return {};
+    // Only VP8X is left: 24-bit little-endian sides at 24 and 27, each stored minus one.
+    return r.known(r.u24le(24) + 1, r.u24le(27) + 1);
 }
 
 PictureHeader readBmp(const Reading& r)
 {
+    // The header size at 14 picks how the sizes are stored. Any but 12 and 16 to 1024 is rejected
+    // as soon as the 18 bytes that hold it are there; before that u32le would read missing bytes
+    // as 0.
+    const quint32 infoSize = r.u32le(14);
+    if (r.has(0, 18) && infoSize != 12 && (infoSize < 16 || infoSize > 1024))
+        return {};
     if (!r.has(0, 26))
         return r.wants(26);
-    // The header size at 14 picks how the sizes are stored.
-    const quint32 infoSize = r.u32le(14);
     if (infoSize == 12) // OS/2 core header: unsigned 16-bit sizes
         return r.known(r.u16le(18), r.u16le(20));
-    // Any other header size outside 16 to 1024 is rejected.
-    if (infoSize < 16 || infoSize > 1024)
-        return {};
     // Widened to qint64 before it is negated, so the most negative 32-bit height cannot overflow;
     // a negative width is left for known to reject.
     const qint64 height = qint32(r.u32le(22));
@@ -237,16 +249,18 @@
         // u8 past the end gives 0, so this loop stops at the end of the bytes.
         while (r.u8(at + 1) == 0xFF) // fill bytes before a marker's code
             ++at;
+        // The code alone settles these two, so they are tested before the length field is asked
+        // for; a code not yet there reads as 0 and matches neither.
+        const quint32 code = r.u8(at + 1);
+        if (code == 0xD9 || code == 0xDA) // the end, or image data, before any frame header
+            return {};
         if (!r.has(at, 4))
             return r.wants(at + 4);
-        const quint32 code = r.u8(at + 1);
         // These markers carry no length field, so the next marker follows two bytes on.
         if (code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7)) { // no length
             at += 2;
             continue;
         }
-        if (code == 0xD9 || code == 0xDA) // the end, or image data, before any frame header
-            return {};
         // The length counts its own two bytes, so a value below 2 is malformed; the next marker
         // lies at at + 2 + length.
         const qint64 length = r.u16be(at + 2);
@@ -550,8 +564,10 @@
 {
     // The codestream cannot be read past its box or past the bytes held.
     const qint64 readable = std::min(end, r.size());
-    if (!r.holds(at, sig("\xFF\x0A"sv)))
-        return !r.has(at, 2) && readable < end ? r.wants(at + kJxlSizeHeaderBytes) : PictureHeader{};
+    // One wrong byte is enough to reject the start; a start not yet wholly there leaves no bits to
+    // take below, and the missing ratio then asks for more.
+    if (differsAt(r, at, sig("\xFF\x0A"sv)))
+        return {};
     BitReader bits(r, at + 2, readable);
     const auto small = bits.take(1);
     const auto height = small ? jxlDimension(bits, *small) : std::nullopt;
